The storage allocation-failure tests say at the top that they cover taking and giving back page numbers, but no sweep does so directly. Numbers are taken on their own only while allocation works, and none is ever given back by a test. Please cover running out of memory while numbers are taken, including when the file must grow, while data pages are given back, and during a checkpoint that follows pages given back. After each failure the remaining data must be intact, no page may have two uses, and work must go on through a checkpoint and a reopen.

The opening comment promises that every allocation fails in turn while page numbers are taken and given back. The tests do not keep that promise. In `CheckpointWhileChainsGrow` the only thing run under `ran_out` is `store->checkpoint()`. The call `add_data_pages(*store, 6, 2)` comes afterwards, when failing is already off. So `alloc_page_number` meets a failing allocation only where the checkpoint itself takes pages, and `release_page_number` is not called by any test here.

That matters because these two operations decide who owns a page. If a failure leaves a number both handed out and marked free, the next caller gets the same page and overwrites somebody's data. The damage shows only later, when the page is read back. A sweep that checks the ownership right after the failure, and again after a reopen, finds it where it happens.

I want three sweeps: one that takes numbers, one that gives data pages back, and one that runs a checkpoint after pages were given back. The third is not a repeat of the growing-chains test. There the catalogue chains are written while every data page stays in use, whereas here the free map has holes between live data pages. A chain page may then land right next to data, which is where a wrong free bit would hurt.

For taking, the count has to force the file to grow. A fixed count such as 6 might be served entirely from free pages, and then the append path would not run. I count the free pages below `page_limit()` and ask for 8 more. With 4 free pages, for example, the run asks for 12 numbers, and at least 8 of them must be new pages however the storage orders its choice. Today the same fixture asks for at most 6 numbers at a time, and asks for them with no allocation failing.

The numbers go into a plain vector without a reserve, so the vector's own growth is swept too. This has a consequence: when `push_back` runs out of memory, `alloc_page_number` has already answered and that number is gone. The page is then neither free nor known to the test. It is a lost page and not a damaged one, so the reopen check must not demand a whole file in that round. I pass `!out` as `whole`, as the flag already allows for a checkpoint failing partway, and I extend its comment to name this second cause.

After a failed take, I write every number that did come back as a data page and remember it. That reuses the existing check that a number is not handed out twice, and `check_in_memory` then shows that none of them is free or lies in a chain. I also check that each number is not 0, since page 0 is the main page, and that it lies below `page_limit()`. To share this, the write-and-remember step of `add_data_pages` becomes `add_data_page`, which accepts a number already taken. The loop keeps stopping at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`.

Giving back needs more care about what may be expected. `release_page_number` answers 0 when it marks a page free, and the run records each such page in `given`. Suppose six pages are to be released and memory runs out while the third is handled. Then `given` has size 2, so the pages at index 0 and 1 must be free and those at index 3, 4 and 5 must not be. The page at index 2 may be either, because the failure can come inside the release or in the recording just after it.

So the loop skips only the index equal to `given.size()` and holds every other page to `k < given.size()`. Whatever the map says about the page in between decides whether it stays in `data_`. If it is free, the test forgets it; if not, its content must still read back. Either way it has exactly one state, so this sweep can demand a whole file after the reopen in every round. When memory did not run out, `given` must equal the full list, so a refused release cannot pass as that skipped page.

The pages to release should lie between pages that stay. I take every other data page in order of number: 12 data pages give 6 released and 6 kept. The present `fresh_store` always makes 3 data pages, so it gets a `data_pages` parameter with default 3. Its other callers, which pass nothing, therefore get the same file as before. Changing the number for everyone would alter sweeps that have no need of it.

Two pieces of the existing checks are worth sharing. Reading each data page back and comparing it stands inside `check_reopened`, so today it runs only after a reopen. As `check_data_pages` it can also run on the live storage straight after a failure, which tells damage done by the failed call from damage done by the next checkpoint. The continuation in `CheckpointWhileChainsGrow` becomes `check_goes_on`: six new pages, a checkpoint that must succeed, then the memory check. It now reads the data pages as well, so the existing test becomes slightly stricter and loses nothing.

For the loop I use the `sweep` helper that the allocation test support already offers, instead of writing the bounded loop, the stopping rule and the failure count three more times. It stops after a failed check or once the run makes no more allocations than n, and it requires that some round ran out of memory. Its round answers a bool, so `ASSERT_` macros cannot stand directly in the lambda. The rounds use `EXPECT_` and call void helpers, which hold the fatal checks. I leave the loops of the older tests alone, since rewriting them would add no coverage.

I considered writing the pages inside the failing run as well, as a tree would do. I decide against it, because a failure could then come from the write instead of the number, and a number that was taken but not written would be harder to judge. Keeping the failing run to page numbers means a failed round points at one operation.

The checkpoint sweep passes `!out` for `whole` too. The comment on `check_reopened` already says that a checkpoint failing partway may lose a few pages until the file is rebuilt, and I do not want this test to promise more for a map with holes. What it does insist on is stronger in kind: no live page is free, none has two uses, and all kept data and sections read back.

One thing I rely on without proof is that a freshly appended page can be released in the same session. That is probably so, since replaced chains have to be freed the same way, and the pages in question were already there at the first checkpoint of `fresh_store`. The cost should be small: the two page-number sweeps probably make few allocations, so they end after few rounds, and the checkpoint sweep should be shorter than the existing one because it adds no remap table.

@@ -1,7 +1,8 @@
 // The storage file with each allocation failing in turn: opening it, taking and giving back page
-// numbers, a checkpoint whose catalogue chains grow, and closing. After each failure the storage
-// either goes on or is refused cleanly; a reopen reads every section and every data page back, no
-// page of a chain or of the data is free, and no page stands in two places.
+// numbers, a checkpoint whose catalogue chains grow or that follows pages given back, and closing.
+// After each failure the storage either goes on or is refused cleanly; a reopen reads every
+// section and every data page back, no page of a chain or of the data is free, and no page stands
+// in two places.
 #include "db/storage/storage.h"
 #include "db/storage/storage_format.h"
 #include "db/storage/tests/storage_test_support.h"
@@ -37,6 +38,7 @@
 
 using alloc_sweep::no_failing_t;
 using alloc_sweep::ran_out;
+using alloc_sweep::sweep;
 
 class StorageAlloc : public storage_test::TempFolderTest {
 protected:
@@ -60,19 +62,24 @@
         return page;
     }
 
+    // Writes page n, a number the storage handed out, as data and remembers it.
+    void add_data_page(storage& store, uint32_t n, uint32_t salt)
+    {
+        ASSERT_EQ(store.write_page(n, data_page(store, n, salt).data()), 0);
+        ASSERT_TRUE(data_.emplace(n, salt).second) << "page " << n << " handed out twice";
+    }
+
     // Takes `count` new pages, writes them as data and remembers them.
     void add_data_pages(storage& store, int count, uint32_t salt)
     {
         for (int k = 0; k < count; ++k) {
-            const uint32_t n = store.alloc_page_number();
-            ASSERT_EQ(store.write_page(n, data_page(store, n, salt).data()), 0);
-            ASSERT_TRUE(data_.emplace(n, salt).second) << "page " << n << " handed out twice";
-        }
-    }
-
-    // A new file with a checkpoint of a section of a few pages and some data pages; then the
-    // registry grows (a longer section, a new one) without a checkpoint yet.
-    store_ptr fresh_store()
+            ASSERT_NO_FATAL_FAILURE(add_data_page(store, store.alloc_page_number(), salt));
+        }
+    }
+
+    // A new file with a checkpoint of a section of a few pages and `data_pages` data pages; then
+    // the registry grows (a longer section, a new one) without a checkpoint yet.
+    store_ptr fresh_store(int data_pages = 3)
     {
         std::filesystem::remove(path("map.db"));
         infos_.clear();
@@ -82,7 +89,7 @@
         remap_.clear();
         store_ptr store = open_store();
         set_body(*store, u"a", 20000, 1);
-        add_data_pages(*store, 3, 1);
+        add_data_pages(*store, data_pages, 1);
         EXPECT_TRUE(store->checkpoint());
         checkpointed_bodies_ = bodies_;
         set_body(*store, u"a", 40000, 3);
@@ -102,6 +109,30 @@
         bodies_[name] = section->body;
     }
 
+    // Every other data page in order of number: pages to give back that lie between pages kept.
+    std::vector<uint32_t> every_other_data_page() const
+    {
+        std::vector<uint32_t> pages;
+        bool chosen = true;
+        for (const auto& [n, salt] : data_) {
+            if (chosen)
+                pages.push_back(n);
+            chosen = !chosen;
+        }
+        return pages;
+    }
+
+    // How many pages of the file are free.
+    static std::size_t free_page_count(const storage& store)
+    {
+        std::size_t count = 0;
+        for (uint32_t n = 1; n < store.page_limit(); ++n) {
+            if (store.free_map().test(n))
+                ++count;
+        }
+        return count;
+    }
+
     // The pages of the storage's three catalogue chains.
     static std::vector<uint32_t> chain_pages(storage& store)
     {
@@ -133,10 +164,29 @@
         }
     }
 
+    // Every data page reads back as last written.
+    void check_data_pages(storage& store, const std::string& where)
+    {
+        std::vector<uint8_t> page(static_cast<std::size_t>(store.page_size()));
+        for (const auto& [n, salt] : data_) {
+            ASSERT_EQ(store.read_page(n, page.data()), 0) << where << ": data page " << n;
+            EXPECT_EQ(page, data_page(store, n, salt)) << where << ": data page " << n;
+        }
+    }
+
+    // Work goes on after a failure: new pages for the data, then a checkpoint that succeeds.
+    void check_goes_on(storage& store, const std::string& where)
+    {
+        ASSERT_NO_FATAL_FAILURE(add_data_pages(store, 6, 2));
+        ASSERT_TRUE(store.checkpoint()) << where;
+        check_in_memory(store, where + ", after the next checkpoint");
+        check_data_pages(store, where + ", after the next checkpoint");
+    }
+
     // Reopened, the storage reads every section and data page back as last written.
     // `whole`: every page of the file is also free, in a chain or data (a checkpoint failing
     // partway may lose a few pages until the file is rebuilt; the next one that succeeds keeps
-    // the rest whole).
+    // the rest whole. A number handed out whose taker then ran out of memory is lost likewise).
     void check_reopened(const std::string& where, bool whole = true)
     {
         store_ptr store = open_store();
@@ -146,11 +196,7 @@
             ASSERT_NE(section, nullptr) << where;
             EXPECT_EQ(section->body, body) << where;
         }
-        std::vector<uint8_t> page(static_cast<std::size_t>(store->page_size()));
-        for (const auto& [n, salt] : data_) {
-            ASSERT_EQ(store->read_page(n, page.data()), 0) << where;
-            EXPECT_EQ(page, data_page(*store, n, salt)) << where << ": data page " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_data_pages(*store, where));
         EXPECT_EQ(store->remap_table(), remap_) << where;
         if (!whole)
             return;
@@ -189,10 +235,7 @@
             failed += ran_out(n, [&] { store->checkpoint(); }, used);
             const std::string where = "allocation " + std::to_string(n);
             check_in_memory(*store, where + ", after the failed checkpoint");
-            // Work goes on: new pages for the data, then a checkpoint that succeeds.
-            add_data_pages(*store, 6, 2);
-            ASSERT_TRUE(store->checkpoint());
-            check_in_memory(*store, where + ", after the next checkpoint");
+            ASSERT_NO_FATAL_FAILURE(check_goes_on(*store, where));
         }
         check_reopened("allocation " + std::to_string(n));
         if (HasFailure())
@@ -201,6 +244,96 @@
             break;
     }
     EXPECT_GT(failed, 0);
+}
+
+// Taking page numbers, more than the file has free pages, so that it has to grow: the numbers
+// handed out before the failure are the taker's alone, and the storage goes on handing out others.
+TEST_F(StorageAlloc, TakePageNumbers)
+{
+    sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+        bool out = false;
+        {
+            store_ptr store = fresh_store();
+            const std::size_t count = free_page_count(*store) + 8;
+            // The list grows within the run: a number it has no room for is a page lost.
+            std::vector<uint32_t> taken;
+            out = ran_out(n, [&] {
+                for (std::size_t k = 0; k < count; ++k) taken.push_back(store->alloc_page_number());
+            }, used);
+            if (!out) {
+                EXPECT_EQ(taken.size(), count) << where;
+            }
+            for (const uint32_t page : taken) {
+                EXPECT_NE(page, 0u) << where << ": the main page handed out";
+                EXPECT_LT(page, store->page_limit()) << where;
+                add_data_page(*store, page, 5);
+            }
+            check_in_memory(*store, where + ", after taking numbers");
+            check_data_pages(*store, where + ", after taking numbers");
+            check_goes_on(*store, where);
+        }
+        check_reopened(where, !out);
+        return out;
+    });
+}
+
+// Giving data pages back: those answered for are free, those not reached yet keep their content,
+// and the one the failure met is either of the two, never something between.
+TEST_F(StorageAlloc, GiveBackPageNumbers)
+{
+    sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+        bool out = false;
+        {
+            store_ptr store = fresh_store(12);
+            const std::vector<uint32_t> pages = every_other_data_page();
+            std::vector<uint32_t> given;
+            out = ran_out(n, [&] {
+                for (const uint32_t page : pages) {
+                    if (store->release_page_number(page) == 0)
+                        given.push_back(page);
+                }
+            }, used);
+            if (!out) {
+                EXPECT_EQ(given, pages) << where;
+            }
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                const bool is_free = store->free_map().test(pages[k]);
+                // The page at given.size() is the one the failure met.
+                if (k != given.size()) {
+                    EXPECT_EQ(is_free, k < given.size()) << where << ": page " << pages[k];
+                }
+                if (is_free)
+                    data_.erase(pages[k]);
+            }
+            check_in_memory(*store, where + ", after giving pages back");
+            check_data_pages(*store, where + ", after giving pages back");
+            check_goes_on(*store, where);
+        }
+        check_reopened(where);
+        return out;
+    });
+}
+
+// A checkpoint failing anywhere after pages between the data were given back: its chains may go
+// into those pages, never into the data pages kept beside them.
+TEST_F(StorageAlloc, CheckpointAfterPagesGivenBack)
+{
+    sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+        bool out = false;
+        {
+            store_ptr store = fresh_store(12);
+            for (const uint32_t page : every_other_data_page()) {
+                EXPECT_EQ(store->release_page_number(page), 0) << where << ": page " << page;
+                data_.erase(page);
+            }
+            out = ran_out(n, [&] { store->checkpoint(); }, used);
+            check_in_memory(*store, where + ", after the failed checkpoint");
+            check_data_pages(*store, where + ", after the failed checkpoint");
+            check_goes_on(*store, where);
+        }
+        check_reopened(where, !out);
+        return out;
+    });
 }
 
 // Opening a storage whose catalogue chains span several pages: a failure is the allocation's own
